The outage suite covers an agent whose control stream stays open until the database is back. It does not cover an agent that disconnects while PostgreSQL is still down. Decisions the server has already taken from such an agent should be shown to reach the log once each and in the order sent, because a disconnect during an outage is an ordinary event and must not cost log entries.

The comment at the top describes two situations: a steady stream of decisions through a 20 s outage, and a small queue that holds the agent's stream back. In both, the agent is the one that keeps its stream open. The test that ends just above the second case calls `a->close()` as its last statement, so by then the checks are over and the disconnect proves nothing. If the end of a session discarded that agent's waiting rows, a test that closes only at its end would not notice.

The server header says that decisions wait in the decision log's own queue, and the writer's header says that a batch the database cannot take is tried again. A decision should therefore outlive the stream it came in on. I want a case of its own for this, rather than an early `close()` in one of the existing cases. The 20 s case needs its sender to run across the restart, and the small-queue case needs a stream that is still there to be held back.

The delicate point is when the agent leaves. `close()` probably cancels the call, so a decision that is written but not yet read by the server could disappear for a reason unrelated to the queue. I therefore wait until `Queued` equals the number sent during the outage before closing. The same wait requires `Retries` to be above zero, so the writer has already failed against the stopped database at least once. After closing, I wait for `StreamCount()` to reach 0 and check `Queued` again, which shows that the session is gone and its rows are still waiting. Only then does the cluster start.

With concrete values, the agent sends `/d/0` while the database is up, and the test waits until one row is stored and `Queued` is 0. With the cluster stopped it sends decisions 1 to 299, so `Queued` has to be 299 both before and after the stream ends. Once the database is back, the table has to hold 300 rows for the agent. At present no case described in the opening comment has an agent leaving at that moment, so a server that dropped those 299 rows with the session, leaving 1 stored, would go unnoticed here. Sending `/d/0` first also matters because the agent's id probably has to be looked up in the database once before it is cached.

The test should pin down the exact row count, the order through `expectEachOnceInOrder`, and that `Refused`, `Lost` and `HeldBack` add up to zero. The queue keeps its default bound, which 299 small decisions do not come near, so nothing should be held back. I shorten the retry waits to 100 ms and 200 ms so that the case adds little time to the suite. The opening comment has to mention the new situation, since it is the summary of what the suite covers.

@@ -2,7 +2,8 @@
 // stream sends a steady stream of decisions while the control server's PostgreSQL (a cluster of
 // this suite's own) is stopped for 20 s; when it returns, every decision is stored once, in the
 // order sent. With a small queue the agent's stream is held back instead, and still nothing is
-// lost.
+// lost. An agent that leaves during the outage loses nothing either: what the server took from it
+// is stored when the database returns.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -246,6 +247,37 @@
   EXPECT_EQ(logs.Count("store decisions failed"), 1u);  // at most once a minute
   EXPECT_EQ(logs.Count("decisions stored again after"), 1u);
   a->close();
+}
+
+TEST_F(DecisionOutage, DecisionsOfAnAgentThatLeavesDuringTheOutageAreStillStored) {
+  constexpr int kSent = 300;
+  constexpr uint64_t kWaiting = kSent - 1;  // all but /d/0, which is stored before the outage
+  ServerOptions options;
+  options.Decisions.RetryFirst = 100ms;
+  options.Decisions.RetryMost = 200ms;
+  startServer(options);
+  auto a = connect();
+  ASSERT_TRUE(a->send(0));
+  ASSERT_TRUE(waitFor(30s, [&] { return stored() == 1 && srv_->DecisionStats()->Queued == 0; }));
+
+  ASSERT_TRUE(cluster_->Stop());
+  for (int n = 1; n < kSent; n++) ASSERT_TRUE(a->send(n));
+  // The agent leaves only once the server has taken every decision, as closing cancels the stream
+  // and with it what was not read yet. By then the writer has also failed to store them.
+  ASSERT_TRUE(waitFor(30s, [&] {
+    auto s = *srv_->DecisionStats();
+    return s.Queued == kWaiting && s.Retries > 0;
+  }));
+  a->close();
+  ASSERT_TRUE(waitFor(30s, [&] { return srv_->StreamCount() == 0; }));
+  EXPECT_EQ(srv_->DecisionStats()->Queued, kWaiting) << "the queue outlives the stream";
+
+  ASSERT_TRUE(cluster_->Start()) << cluster_->Log();
+  ASSERT_TRUE(waitFor(60s, [&] { return stored() >= kSent; })) << "stored " << stored();
+  EXPECT_EQ(stored(), kSent);
+  expectEachOnceInOrder(kSent);
+  auto s = *srv_->DecisionStats();
+  EXPECT_EQ(s.Refused + s.Lost + s.HeldBack, 0u);
 }
 
 TEST_F(DecisionOutage, AFullQueueHoldsTheAgentsStreamBackAndLosesNothing) {
